getCustomers and getcategories read their whole answer on the thread that asked for it, which is the UI thread. A long customer list therefore holds the window still while its records are decoded, although the goods are already decoded on a worker. A large customers or categories answer should be decoded without blocking the UI, and a small one should still be read at once, without a trip through the thread pool. Values, refusal reasons, err() and the console lines must stay as they are; only the result of a large answer arrives by way of a worker.

Both record operations go through readRecord. It awaits api.api(), which hands back an ApiResult whose envelope is the complete decoded answer, and then calls read on that envelope. The call to read happens in the coroutine itself, so it runs on the thread that resumed it, and for this program that is the UI thread. The tree behind the envelope is probably built on that thread too, because api() returns it ready-made.

The cost grows with the number of records. A few categories are read in no noticeable time, but a shop can have a great many customers, and each one becomes a JSON object and then a record of seven texts. While that runs, no event is handled. The customers screen awaits getCustomers directly, and the catalogue loader awaits both operations, so the pause falls where a cashier is using the window. The goods already avoid this, since readCatalogue fills its sink off the UI thread.

The client offers what I need. apiBody() sends the same request and returns the UTF-8 body unjudged, and refuse() turns an answer judged elsewhere into a refusal with the usual err() text and console lines. So readRecord can fetch the body, let a worker parse it, judge it and read the records, and return to its own thread for whatever touches the client. offThread already provides the switch and moves the result back.

I considered keeping api.api() and moving only the read call to a worker. That would leave the tree on the UI thread, and building the tree is probably at least as much work as copying its texts into records. I also considered a streaming decoder like the one for goods. That means a second set of reading rules for customers and categories, which is far more code than this need justifies, whereas Customers::fromJson and Categories::fromJson can be used unchanged.

I do not want to send every answer to the pool. A small answer costs less to read than to hand over, and the pool may be busy decoding goods or freeing an old product cache, so a short category list could wait behind that work. I therefore add a limit, readInPlaceBytes, of 64 * 1024, which is 65536 bytes. A body up to and including that size is read in place, and a longer one goes to a worker. Both routes run the same closure, so they cannot disagree about the outcome.

The judgement has to match the client's. readAnswer accepts an object whose "status" is a text equal to "ok", which is how ToviraAPI describes an accepted answer. For any other object it keeps the "message" as jsonValueText writes it, and for something that is not an object it leaves the message empty. That is exactly the argument refuse() expects. Calling judge() on the body would also give the refusal, but it would parse the answer a second time on the UI thread.

The text handed to the parser matters as well. messageInTree already skips a byte-order mark and passes the bytes through QString::fromUtf8, so that a malformed sequence becomes U+FFFD as it does in the client's own reading. The records need the same treatment, so I put that step in answerTree and let messageInTree use it. Otherwise the same two statements would stand twice, and a change to one could miss the other.

The refusal at the end of readCatalogue is also what readRecord now needs: call refuse(), log the refusal under the operation's name, and return it as the reason. I make that refusedAnswer and use it in both. For the goods the message passed is still decoding.message for an object and std::nullopt otherwise, so their refusals keep the same reason and the same order of console lines.

Take a customers body of 300000 bytes whose "status" is "ok". Today api() returns the envelope, and Customers::fromJson runs on the UI thread until the last record is done. Afterwards 300000 is above 65536, so the closure runs on a worker and the coroutine resumes with the finished Customers, which is moved into the Outcome. The value is the same; only the thread that does the work and the moment of resumption differ.

Now take the short body {"status":"no","message":"closed"} for categories. Today accepted() is false, and the failure logged and returned is answer.refusal, which by the client's convention is "api: closed". Afterwards the body is read in place, accepted is false and message is "closed", and refuse() produces that same refusal. An accepted answer with unreadable "data" still logs "unreadable answer: " followed by the reader's error, and its Outcome still has an empty reason.

A few details need care. The closure holds its own QByteArray, which shares the bytes with the answer and is only read, so nothing is copied and the worker never touches the client. It is a named local before the co_await, because readCatalogue avoids lambdas written inside a co_await for the sake of GCC 12. The JSON tree is local to readAnswer, so it is also freed on the worker. The client must outlive the coroutine during the wait for the worker, which is already the rule for these operations and already matters for the goods.

A test should run the same customers through a short body and through one padded with spaces beyond 65536 bytes, and compare the values. It should do the same for a refusal, for a body that is not an object and for unreadable "data", checking reason, err() and console lines on both routes. A body of exactly 65536 bytes and one of 65537 cover the two sides of the limit. For the long body, a zero-length timer started beforehand could show that the event loop keeps turning during the load, though I would assert only that it fires, not how quickly.

@@ -19,20 +19,73 @@
     qCWarning(lcCatalogue).noquote() << operation + QStringLiteral("() error:") << why;
 }
 
-// A record read from the whole accepted answer of `path` (sent with {}), or nothing with the reason;
-// `operation` names it in the console line of a failure.
+// A record's answer up to this size is read where it arrives: it is done sooner than a worker, which
+// may be busy with the goods, would take it up. A larger one is read off the UI thread.
+constexpr qsizetype readInPlaceBytes = 64 * 1024;
+
+// The parsed tree of an answer's body, read as the client reads its text (a leading byte-order mark
+// skipped, each malformed sequence a U+FFFD), or nothing when it is not JSON.
+std::optional<boost::json::value> answerTree(const QByteArray &utf8) {
+    const std::string_view text =
+        http::withoutByteOrderMark(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+    return json::parse(QString::fromUtf8(text.data(), qsizetype(text.size())).toStdString());
+}
+
+// The result for an answer that is not an accepted envelope: refused as api() refuses it, for the same
+// reason and console lines. `message` is as ToviraAPI::refuse takes it.
+template <typename Result>
+Result refusedAnswer(ToviraAPI &api, const QString &operation, const std::optional<QString> &message) {
+    const ApiResult refused = api.refuse(message);
+    logFailure(operation, refused.refusal);
+    return Result::failed(refused.refusal);
+}
+
+// What reading a record's answer found.
+template <typename Wrapper> struct RecordReading {
+    bool accepted = false;          // an object whose "status" is the text "ok"
+    std::optional<QString> message; // of an object not accepted; nothing for any other answer
+    std::optional<Wrapper> record;
+    QString error; // why an accepted answer gave no record
+};
+
+// Judges and reads a record's answer. Touches nothing of the client, so any thread may run it.
+template <typename Wrapper, typename Read>
+RecordReading<Wrapper> readAnswer(const QByteArray &utf8, Read read) {
+    RecordReading<Wrapper> reading;
+    const auto parsed = answerTree(utf8);
+    const boost::json::object *answer = parsed ? parsed->if_object() : nullptr;
+    if (!answer)
+        return reading;
+    const boost::json::value *status = answer->if_contains("status");
+    reading.accepted = status && status->is_string() && status->get_string() == "ok";
+    if (reading.accepted)
+        reading.record = read(*answer, &reading.error);
+    else
+        reading.message = jsonValueText(answer->if_contains("message"));
+    return reading;
+}
+
+// A record read from the whole accepted answer of `path` (sent with {}), a large one off the UI
+// thread, or nothing with the reason; `operation` names it in the console line of a failure.
 template <typename Wrapper, typename Read>
 QCoro::Task<Outcome<Wrapper>> readRecord(ToviraAPI &api, QString path, QString operation, Read read) {
-    const ApiResult answer = co_await api.api(std::move(path), boost::json::object());
-    if (!answer.accepted()) {
+    const ApiBody answer = co_await api.apiBody(std::move(path), boost::json::object());
+    if (!answer.utf8) {
         logFailure(operation, answer.transportFailure.value_or(answer.refusal));
         co_return Outcome<Wrapper>::failed(answer.refusal);
     }
-    QString error;
-    std::optional<Wrapper> wrapper = read(*answer.envelope, &error);
-    if (!wrapper)
-        logFailure(operation, QStringLiteral("unreadable answer: ") + error);
-    co_return Outcome<Wrapper>{std::move(wrapper)};
+    // A named local for GCC 12's sake, as in readCatalogue; it shares the body and only reads it.
+    auto work = [body = *answer.utf8, read]() { return readAnswer<Wrapper>(body, read); };
+    RecordReading<Wrapper> reading;
+    if (answer.utf8->size() <= readInPlaceBytes)
+        reading = work();
+    else
+        reading = co_await offThread(std::move(work));
+    if (!reading.accepted)
+        co_return refusedAnswer<Outcome<Wrapper>>(api, operation, reading.message);
+    if (!reading.record)
+        logFailure(operation, QStringLiteral("unreadable answer: ") + reading.error);
+    co_return Outcome<Wrapper>{std::move(reading.record)};
 }
 
 // Decodes a catalogue answer into `sink`; a body named UTF-8 that holds a malformed sequence is read
@@ -56,9 +109,7 @@
 // A refusal's "message" that is no text (a number, an object...) written as the client writes it,
 // which takes the parsed tree. Rare: a refusal's message is a text.
 QString messageInTree(const QByteArray &utf8) {
-    const std::string_view text =
-        http::withoutByteOrderMark(std::string_view(utf8.constData(), std::size_t(utf8.size())));
-    const auto parsed = json::parse(QString::fromUtf8(text.data(), qsizetype(text.size())).toStdString());
+    const auto parsed = answerTree(utf8);
     const boost::json::object *answer = parsed ? parsed->if_object() : nullptr;
     return jsonValueText(answer ? answer->if_contains("message") : nullptr);
 }
@@ -98,10 +149,7 @@
         logFailure(operation, QStringLiteral("unreadable answer: ") + decoding.error);
         co_return Result{};
     }
-    // Not an accepted envelope: refused as api() refuses it, for the same reason and console lines.
-    const ApiResult refused = api.refuse(isObject(decoding) ? decoding.message : std::nullopt);
-    logFailure(operation, refused.refusal);
-    co_return Result::failed(refused.refusal);
+    co_return refusedAnswer<Result>(api, operation, isObject(decoding) ? decoding.message : std::nullopt);
 }
 
 } // namespace
